On the list pages, the divider under the header looks the same whether the list is at its top or scrolled down, so the header area gives no sign that rows are hidden above. When the list is a scroll area, the divider should take the scheme's primary text colour while the list is scrolled away from its top, and return to grey at the top.

paintEvent fills three rectangles: the button bar, the divider below it, and the divider at listTop - 1, directly above the list. Both dividers always use Palette::gray(). setList parents the list, gives it the geometry of listArea_, shows it and raises the prompt, but it never looks at the list's scroll position. The frame therefore has nothing to base a different divider on. Only the scroll bar tells the user that rows have moved up out of sight.

The lower divider is the right place for the cue, because it is the edge that the rows disappear behind and the frame already paints it. A shadow laid over the list would need another widget that covers row content, and it would have to be kept in order with emptyPrompt_, which setList raises on purpose. Recolouring one line avoids both. I take Palette::textColor() because it is the scheme's primary text colour, so it should stand out in both light and dark. Palette::gray() remains the colour at rest.

The frame has to learn the scroll position without a change to its class declaration. In setList I can cast the list to QAbstractScrollArea and connect to its vertical scroll bar's valueChanged signal. The result is one boolean, which fits in a dynamic property on the frame that paintEvent reads back. Searching the child widgets on every paint would also work, but it would depend on no other scroll area being a direct child. Storing the boolean also means that update is called only when the state flips, and only for the divider's rectangle, so scrolling through a long list does not repaint the frame at each step.

Take a scroll bar with a minimum of 0. At value 0 the divider is grey now and stays grey. At value 60 it is still grey now, and it will be drawn in the text colour. Moving on from 60 to 120 changes nothing further, and returning to 0 restores the grey. I compare with minimum() rather than a literal zero, so that a bar with another lower bound is also judged correctly. If the list shrinks and Qt clamps the value back to the minimum, valueChanged fires and the divider follows. The state also has to be evaluated once inside setList, because a list may arrive already scrolled.

CredentialListPage, DeviceListView and RpListView each pass a single widget to setList. Those widgets are probably scroll areas; a widget that is not one simply keeps the grey divider. It still has to be checked that no page replaces its vertical scroll bar after calling setList, since the connection belongs to the bar present at that moment. A test should put a tall QScrollArea into a frame, grab the frame, and compare a pixel on the lower divider at the top, after scrolling down, and after scrolling back. It should also confirm that the divider under the button bar stays grey throughout.

@@ -2,13 +2,19 @@
 
 #include "views/Palette.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Set on the frame while its list is scrolled away from the top; the divider above the list is painted by it.
+constexpr char listScrolledProperty[] = "listScrolled";
+
 constexpr int headerTop = PageFrame::barHeight + 1;
 constexpr int listTop = headerTop + PageFrame::headerHeight + 1;
 // The header is a row of two padded texts, centred on the page like everything on it: the fixed parts are wider
@@ -63,6 +69,21 @@
     list->setGeometry(listArea_->geometry());
     list->show();
     emptyPrompt_->raise();
+
+    auto* area = qobject_cast<QAbstractScrollArea*>(list);
+    if (!area)
+        return;
+    const QScrollBar* scrollBar = area->verticalScrollBar();
+    const auto markScrolled = [this, scrollBar] {
+        const bool scrolled = scrollBar->value() > scrollBar->minimum();
+        if (property(listScrolledProperty).toBool() == scrolled)
+            return;
+        setProperty(listScrolledProperty, scrolled);
+        update(QRect(0, listTop - 1, width(), 1));
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, this, markScrolled);
+    // The list may come already scrolled.
+    markScrolled();
 }
 
 void PageFrame::paintEvent(QPaintEvent*)
@@ -70,5 +91,7 @@
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), barHeight), Palette::panelColor());
     painter.fillRect(QRect(0, barHeight, width(), 1), Palette::gray());
-    painter.fillRect(QRect(0, listTop - 1, width(), 1), Palette::gray());
+    // The divider above the list stands out while rows are hidden behind it.
+    const bool scrolled = property(listScrolledProperty).toBool();
+    painter.fillRect(QRect(0, listTop - 1, width(), 1), scrolled ? Palette::textColor() : Palette::gray());
 }
